Three tests in the helper thread suite check the same thing: the caller and each requested helper ran the work once, on separate threads. Each spells this out with its own bookkeeping and its own selection of checks, and passes a run count that is always one more than the helper count. Only one of them checks that the caller took part. State this expectation once and hold all three tests to the full set of checks, including when two threads call at once. A failure in the helper-count and round loop should name both values, whichever check fails. No existing check may be weakened.

`RunAndRecord` takes a helper count, a `Runs` to fill and an `expected` number of runs to wait for. The calls pass `helpers, runs, helpers + 1`, then `3, a, 4`, `3, b, 4` and finally `6, runs, 7`. The third argument is therefore always the first plus one, because the calling thread runs the work as well. It is a value that a reader has to verify and that a future test could get wrong. If it were too high, every run would spin until the 20 second limit. If it were too low, a run could return before the last helper starts, and that helper would then leave the work alone.

The larger repetition is in what follows each call. The first test checks the returned count, the number of runs, the number of distinct thread ids and the presence of the caller's id. `RunsFromSeveralThreadsAtOnce` checks the first three of these with the literals 3, 4 and 4u. The end of `HelpersThatComeLateLeaveTheWorkAlone` checks only the returned count and the number of ids. All three mean the same thing, yet two of them say less than the first, and nothing in the tests gives a reason for the difference.

I want one function that takes only the helper count, does the run and makes all four checks. I call it `ExpectEveryThreadRunsOnce`. It derives `expected` as `helpers + 1`, and it keeps the counter, the mutex and the set of ids as locals. The lambda still has its deep frame and its bounded wait, since those are what make every helper take part and what expose a stack that is too small.

A smaller step would be to drop the `expected` parameter and keep `Runs` with a separate checking function. Each test would then still have to declare a `Runs`, keep the returned count and hand both on. No test does anything with these values except check them, so returning them to the test gains nothing. With the checks inside, `Runs` has one remaining user, the loop over late helpers, and that loop touches only `count`. A plain `std::atomic<int>` serves it, so the struct can go.

The concurrent test gains the most. At present it needs two `Runs`, two atomics for the returned counts, an inner scope that joins the threads, and a loop over pairs to check the results. Once each `std::jthread` calls the shared function, the checks run on the thread that made the call. This also makes the check on the caller's id possible there: `std::this_thread::get_id()` gives the id of `callerA` or `callerB`, which is what `threads` should contain. On the main thread, after the join, that id would no longer be at hand.

This means `EXPECT_EQ` is evaluated away from the main thread, which GoogleTest supports where it is built with pthreads. That is probably the case here, but the supported platforms are worth confirming. The two `std::jthread` objects join when the test body ends, so any failure they record still belongs to this test. Each call has its own locals, so the two threads share no test state. Reading `threads` without the mutex after the call is safe, because `RunWithHelpers` returns only when every run has returned.

For `helpers` equal to 6, the first test now waits for 7 runs and expects `started` to be 6, the count to be 7, the set to hold 7 ids and the caller's id to appear once. The new function computes the same values from the 6 alone. For the concurrent calls with 3 helpers, the present lines expect 3, 4 and 4. The new ones expect the same, plus one occurrence of the caller's id. The final call with 6 helpers gains the run count of 7 and the caller check.

I keep the comparison of the count with `started + 1` instead of switching it to `expected`. If fewer helpers start than requested, the first check reports that, and the second still tells whether the returned number agrees with what really ran. When `started` equals `helpers`, the two forms are identical, so the concurrent test and the final call lose nothing.

Failure messages need some care. Today only the check on `started` in the first test names the helper count and the round. If the second round with 6 helpers recorded 6 ids instead of 7, the message would show those sizes but not the round. I put the text into a `SCOPED_TRACE` around the call instead, so that all four checks carry "6 helpers, round 1".

The loop over late helpers must not use the shared function, since its work has to return at once, without waiting for anyone. Its checks stay as they are: at most 6 helpers, a count of `started + 1` straight after the call, and the same count again after the sleep. Only the variable behind them changes. No new test is needed, because the expectations themselves are what this work tidies, and every path through the new function is exercised by the existing tests.

@@ -13,42 +13,41 @@
 namespace bastidy {
 namespace {
 
-struct Runs {
+// Asks for `helpers` helpers and checks that the calling thread and each of
+// them ran the work once. Every run waits, up to a generous limit, for all
+// the runs to have begun: no run returns before the helpers have started, so
+// each of them takes part.
+void ExpectEveryThreadRunsOnce(int helpers) {
+  const int expected = helpers + 1;
   std::atomic<int> count{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
-};
-
-// Every run waits, up to a generous limit, for `expected` runs to have
-// begun: no run returns before the helpers have started, so each of them
-// takes part.
-int RunAndRecord(int helpers, Runs& runs, int expected) {
-  return RunWithHelpers(helpers, [&] {
+  const int started = RunWithHelpers(helpers, [&] {
     // A deep frame, so that a stack too small for the work shows.
     volatile char frame[256 * 1024];
     std::memset(const_cast<char*>(frame), 1, sizeof frame);
-    ++runs.count;
+    ++count;
     {
-      std::lock_guard hold(runs.mutex);
-      runs.threads.insert(std::this_thread::get_id());
+      std::lock_guard hold(mutex);
+      threads.insert(std::this_thread::get_id());
     }
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runs.count < expected && std::chrono::steady_clock::now() < limit) {
+    while (count < expected && std::chrono::steady_clock::now() < limit) {
       std::this_thread::yield();
     }
   });
+  EXPECT_EQ(started, helpers);
+  EXPECT_EQ(count, started + 1);
+  EXPECT_EQ(threads.size(), static_cast<size_t>(started + 1));
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(HelperThreadsTest, RunsTheWorkOnTheCallerAndEveryHelperOnce) {
   for (int helpers : {0, 1, 6}) {
     // Twice each: the second run takes the stacks the first one gave back.
     for (int round = 0; round < 2; ++round) {
-      Runs runs;
-      const int started = RunAndRecord(helpers, runs, helpers + 1);
-      EXPECT_EQ(started, helpers) << helpers << " helpers, round " << round;
-      EXPECT_EQ(runs.count, started + 1);
-      EXPECT_EQ(runs.threads.size(), static_cast<size_t>(started + 1));
-      EXPECT_EQ(runs.threads.count(std::this_thread::get_id()), 1u);
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, round " + std::to_string(round));
+      ExpectEveryThreadRunsOnce(helpers);
     }
   }
 }
@@ -82,19 +81,8 @@
   // Workers of a run over many files each share out their own scan. (The
   // two calls' threads may have the same ids: a helper that has ended
   // leaves its stack to the next one, and with it its id.)
-  Runs a;
-  Runs b;
-  std::atomic<int> startedA{0};
-  std::atomic<int> startedB{0};
-  {
-    std::jthread callerA([&] { startedA = RunAndRecord(3, a, 4); });
-    std::jthread callerB([&] { startedB = RunAndRecord(3, b, 4); });
-  }
-  for (auto [started, runs] : {std::pair{startedA.load(), &a}, std::pair{startedB.load(), &b}}) {
-    EXPECT_EQ(started, 3);
-    EXPECT_EQ(runs->count, 4);
-    EXPECT_EQ(runs->threads.size(), 4u);
-  }
+  std::jthread callerA([] { ExpectEveryThreadRunsOnce(3); });
+  std::jthread callerB([] { ExpectEveryThreadRunsOnce(3); });
 }
 
 // When the caller's run returns at once, helpers that start after it
@@ -102,16 +90,14 @@
 // and the calls after it still get their helpers.
 TEST(HelperThreadsTest, HelpersThatComeLateLeaveTheWorkAlone) {
   for (int round = 0; round < 20; ++round) {
-    Runs runs;
-    const int started = RunWithHelpers(6, [&] { ++runs.count; });
+    std::atomic<int> count{0};
+    const int started = RunWithHelpers(6, [&] { ++count; });
     EXPECT_LE(started, 6);
-    EXPECT_EQ(runs.count, started + 1);
+    EXPECT_EQ(count, started + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 100 : 1));
-    EXPECT_EQ(runs.count, started + 1) << "a helper ran the work after the call returned";
+    EXPECT_EQ(count, started + 1) << "a helper ran the work after the call returned";
   }
-  Runs runs;
-  EXPECT_EQ(RunAndRecord(6, runs, 7), 6);
-  EXPECT_EQ(runs.threads.size(), 7u);
+  ExpectEveryThreadRunsOnce(6);
 }
 
 }  // namespace
